The frame drawing code reads every picture as QRgb values with alpha already multiplied in. A picture with straight alpha (Format_ARGB32) therefore blends too bright, or even wraps round. One in RGBA byte order (RGBX8888, RGBA8888 or RGBA8888_Premultiplied) comes out with red and blue swapped on little-endian machines.

Please let plain and stretched drawing accept these four formats with correct colours. Filling the frame should also take the RGBA byte-order formats when no scaling is needed, as it already does when scaling. Images already in RGB32 or premultiplied ARGB32 must look exactly as they do now, without an extra copy.

The three functions that bring a picture into the frame are FillScaled, DrawPart and DrawPartStretched. DrawPart and DrawPartStretched cast the result of constScanLine straight to const QRgb*, and neither looks at image.format(). That is right for RGB32 and for premultiplied ARGB32. Other 32-bit QImage formats have the same pixel size but a different meaning, so they give wrong colours without any sign of trouble.

Straight alpha goes wrong in BlendOver. Its last line is out = src + (rb | ag), which adds the source pixel whole to the part of the destination that shows through. That sum only stays within each channel when the source colour has already been multiplied by its alpha. Format_ARGB32 does not promise this.

A half-transparent white pixel shows it clearly. Take 0x80ffffff in Format_ARGB32 over a white frame pixel, 0xffffffff. The destination's share is 0x7f7f7f7f, and adding 0x80ffffff to it overflows to 0x007f7f7e, so white over white turns grey. With the source premultiplied first it is 0x80808080, and the sum is 0xffffffff, which is white as it should be.

Byte order is the second cause. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store the bytes red, green, blue, alpha in memory order. An orange pixel with the bytes ff 80 00 ff is read as 0xff0080ff on a little-endian machine, which is a blue. Building the value with qRgba from the four bytes gives 0xffff8000, the intended orange, and it does so on either endianness.

FillScaled has the same gap in only one of its branches. When the sizes differ, it scales and then calls convertToFormat(QImage::Format_RGB32), so the byte order is put right. When the sizes match, it takes pixels as they are and copies their rows with memcpy. An RGBA picture thus has correct colours at every size except the one that needs no scaling. I keep the conversion for the scaled case and also apply it to a same-size picture in one of the three byte-order formats.

For the two drawing functions I considered calling convertToFormat on the image at the start. That is the shortest solution, but it would convert the whole picture even when part is a small piece of it, and again for each piece. These functions are called for the small areas that are redrawn each frame, so the work should follow the size of part and not the size of the image.

I also considered handling the format inside the pixel loops. That would put a format test next to every blend and every copy, and DrawPart has more than one way of moving pixels. It is simpler to settle the format where a row is fetched and leave the loops working on QRgb values as before. A small RowReader class does this: Read takes a column, a row and a width, and returns a pointer to that many pixels.

For images that already hold suitable values, Read returns a pointer into the image itself, exactly the address computed today. There is no copy and no allocation, only one test per row. Otherwise it fills a vector owned by the reader, swaps the bytes where needed, applies qPremultiply where the alpha is straight, and returns the vector's data. The vector keeps its storage between rows, so a part allocates at most once.

The opaque flag matters here. The compositor passes item.opaque for its pictures and passes true when it copies one frame into another. An opaque image is copied and not blended, so the reader does not premultiply for it, and an opaque Format_ARGB32 image still goes through in place with the bits it has now. An opaque RGBA image only has its bytes reordered.

DrawPart has one detail that would break quietly. It asks for the source row kRowsAhead further on by adding a multiple of image.bytesPerLine() to in. Once in may point into the reader's vector, that address would have nothing to do with the image. I compute it from image.constScanLine(sourceY + row + kRowsAhead) instead, which is the same address as today for an image read in place. The surrounding condition already ensures that this row belongs to the part.

The runs passed to DrawPart should need no change. They are probably built from the alpha of the picture, and neither reordering the bytes nor premultiplying changes a pixel's alpha. Wholly opaque pixels keep their colour under qPremultiply, and wholly clear ones become 0. The converted row starts at sourceX, just as in does today, so offsets relative to in keep their meaning.

In DrawPartStretched the columns vector holds absolute image columns, and converting from column 0 would waste work when only a middle piece is drawn. The columns never decrease, so the first and last entries bound what is read. For an image 10 pixels wide stretched to 40, a part 8 wide at sourceX 12 uses columns 3, 3, 3, 3, 4, 4, 4, 4. I read 2 pixels from column 3 and count the columns from there, as 0 and 1. An empty part returns first, because front() and back() need at least one entry.

Stretching taller makes several frame rows share one image row. With conversion in place, reading that row again for each of them would repeat the work, so I remember the last image row read and fetch only when it changes. The pointer stays good in the meantime, because only the next Read replaces the vector's contents. For an image read in place this just skips recomputing the same address.

A test should draw the same picture in RGB32 or premultiplied ARGB32 and in each newly accepted format, and compare the frames, both plain and stretched, with a nonzero sourceX. The white-over-white and orange pixels above make good exact cases, and they should include an opaque RGBA image. FillScaled needs a same-size RGBA case. One check with an unchanged format and a part taller than kRowsAhead would pin down that today's output stays as it is.

@@ -7,6 +7,28 @@
 #include "platform/FetchAhead.h"
 
 namespace driftmere {
+
+namespace {
+
+// Whether the 32-bit pixels of `format` lie in memory as the bytes red, green, blue, alpha
+// rather than as QRgb values.
+inline bool IsByteOrdered(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the colours of `format` are stored without their alpha multiplied in.
+inline bool HasStraightAlpha(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+}  // namespace
 
 QRect ClipToFrame(QSize frame, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height) {
@@ -20,11 +42,13 @@
 }
 
 void FillScaled(QImage& frame, const QImage& pixels) {
-    const QImage scaled =
-        pixels.size() == frame.size()
-            ? pixels
-            : pixels.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    const bool sameSize = pixels.size() == frame.size();
+    QImage scaled =
+        sameSize ? pixels
+                 : pixels.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The rows are copied as they lie in memory, so they must hold QRgb values by then.
+    if (!sameSize || IsByteOrdered(pixels.format()))
+        scaled = scaled.convertToFormat(QImage::Format_RGB32);
     const auto rowBytes = static_cast<std::size_t>(frame.width()) * 4;
     for (int y = 0; y < frame.height(); ++y)
         std::memcpy(frame.scanLine(y), scaled.constScanLine(y), rowBytes);
@@ -57,10 +81,49 @@
     out = src + (rb | ag);
 }
 
+// Gives the rows of a 32-bit image as the QRgb values that are copied or blended into the frame:
+// in place where the image holds them already, else converted into a row kept here. Only the
+// pixels asked for are converted, as a part is often much smaller than its image.
+class RowReader {
+public:
+    // An opaque image is copied, not blended: its alpha is never multiplied in.
+    RowReader(const QImage& image, bool opaque)
+        : image_(image),
+          byteOrdered_(IsByteOrdered(image.format())),
+          straight_(!opaque && HasStraightAlpha(image.format())) {}
+
+    // The `width` pixels of row `y` from column `x` on; good until the next call.
+    const QRgb* Read(int x, int y, int width) {
+        const uchar* const line = image_.constScanLine(y) + static_cast<qsizetype>(x) * 4;
+        if (!byteOrdered_ && !straight_) return reinterpret_cast<const QRgb*>(line);
+        row_.resize(static_cast<std::size_t>(width));
+        if (byteOrdered_) {
+            const uchar* at = line;
+            for (QRgb& pixel : row_) {
+                pixel = qRgba(at[0], at[1], at[2], at[3]);
+                at += 4;
+            }
+        } else {
+            std::copy_n(reinterpret_cast<const QRgb*>(line), width, row_.begin());
+        }
+        if (straight_) {
+            for (QRgb& pixel : row_) pixel = qPremultiply(pixel);
+        }
+        return row_.data();
+    }
+
+private:
+    const QImage& image_;
+    const bool byteOrdered_;
+    const bool straight_;
+    std::vector<QRgb> row_;
+};
+
 }  // namespace
 
 void DrawPart(QImage& frame, const QRect& part, const QImage& image, int sourceX, int sourceY,
               bool opaque, const std::vector<RowRuns>* runs) {
+    RowReader reader(image, opaque);
     // The frame's pixels are taken once: each scanLine() call of a writable image checks whether
     // it must be copied first.
     uchar* const bits = frame.bits();
@@ -69,11 +132,12 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < part.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(bits + (part.y() + row) * stride) + part.x();
-        const auto* in =
-            reinterpret_cast<const QRgb*>(image.constScanLine(sourceY + row)) + sourceX;
+        const QRgb* in = reader.Read(sourceX, sourceY + row, width);
         if (row + kRowsAhead < part.height()) {
             FetchAhead(out + kRowsAhead * stride / 4, rowBytes, true);
-            FetchAhead(in + kRowsAhead * image.bytesPerLine() / 4, rowBytes, false);
+            // Asked of the image itself: `in` may be a converted row.
+            const uchar* const ahead = image.constScanLine(sourceY + row + kRowsAhead);
+            FetchAhead(ahead + static_cast<qsizetype>(sourceX) * 4, rowBytes, false);
         }
         if (opaque) {
             std::copy_n(in, width, out);
@@ -113,6 +177,7 @@
 
 void DrawPartStretched(QImage& frame, const QRect& part, const QImage& image, QSize drawnSize,
                        int sourceX, int sourceY, bool opaque) {
+    if (part.isEmpty()) return;
     auto source = [](std::int64_t at, int from, int to) {
         return static_cast<int>(std::min<std::int64_t>(at * from / to, from - 1));
     };
@@ -120,10 +185,21 @@
     std::vector<int> columns(static_cast<std::size_t>(part.width()));
     for (int x = 0; x < part.width(); ++x)
         columns[x] = source(sourceX + x, image.width(), drawnSize.width());
+    // Only the image columns that the part reaches are read, and counted from the first of them.
+    const int firstColumn = columns.front();
+    const int readWidth = columns.back() - firstColumn + 1;
+    for (int& column : columns) column -= firstColumn;
+    RowReader reader(image, opaque);
+    const QRgb* in = nullptr;
+    int rowRead = -1;
     for (int row = 0; row < part.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(frame.scanLine(part.y() + row)) + part.x();
-        const auto* in = reinterpret_cast<const QRgb*>(
-            image.constScanLine(source(sourceY + row, image.height(), drawnSize.height())));
+        // In a picture stretched taller, one image row serves several frame rows: read it once.
+        const int imageRow = source(sourceY + row, image.height(), drawnSize.height());
+        if (imageRow != rowRead) {
+            in = reader.Read(firstColumn, imageRow, readWidth);
+            rowRead = imageRow;
+        }
         for (int x = 0; x < part.width(); ++x) {
             if (opaque) {
                 out[x] = in[columns[x]];
